When the profile's INI file is a symbolic link, for example into a folder of managed settings, changing a value replaces the link with a regular file, and the linked file keeps its old content. A write should leave the link in place and update the file it leads to. If that file cannot be reached or replaced, the write should fail and leave both untouched.

Change builds the new content in a copy named m_path + ".tmp" and then renames that copy to m_path. rename acts on the directory entry it is given and does not follow a symbolic link there. If m_path is a link, the link itself is therefore replaced by the new regular file. The real file is never written, yet the call goes on as a success. The user's settings then silently split into two files.

Take m_path as /home/u/.config/k/a.ini, linked to /home/u/dotfiles/a.ini. Today the copy is /home/u/.config/k/a.ini.tmp, and after the rename a.ini in .config is a regular file while the one in dotfiles still has the old value. With the change, the copy is /home/u/dotfiles/a.ini.tmp, it is renamed to /home/u/dotfiles/a.ini, and the link still leads there. For a plain /home/u/.config/k/a.ini, both the copy and the rename keep the paths they have now.

I want to resolve the link just before the copy is made and keep the rename. Writing through the already open descriptor would also preserve the link, but a crash in the middle could leave a half-written file, which is what the copy, the fsync and the rename are there to prevent. The copy has to move along with the target: rename cannot cross file systems, and a link may well lead to another one. The folder that is synced afterwards must also be the target's folder, because that is where the directory entry changes. I call realpath only when lstat reports a link at the last component. A linked parent folder needs no treatment, since a rename inside it already lands in the right place.

The link could be pointed elsewhere between locking the file and resolving the path. The new content would then overwrite an unrelated file. So the resolved path must still have the device and inode recorded in st, which describes the file whose content was read; otherwise the write returns FALSE before any copy exists. A link that realpath cannot follow is treated the same way. One result differs for callers: if the link's folder is writable but the target's folder is not, the write succeeds today by destroying the link, and it will now return FALSE. WriteString already documents FALSE for a file that cannot be written.

A test should create a real file and a link to it in two different folders, write a value through the link, and check that lstat still reports a link and that a profile opened on the real path reads the new value. It should also check that no .tmp file remains in either folder. A second write through the same object is worth adding, because the stamp comes from the copy and should still fit the file that stat finds through the link. I still have to check that the lock loop compares inodes through the link as well, which it probably does.

@@ -226,6 +226,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a new copy has to be renamed to so that a symbolic link at path stays in place: the file
+// the link leads to, or path itself when it is not a link. Gives "" when the link cannot be
+// followed or no longer leads to the file that held describes.
+std::string RenameTarget(const std::string& path, const struct stat& held)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string target = real;
+    free(real);
+    if (stat(target.c_str(), &st) != 0 || st.st_dev != held.st_dev || st.st_ino != held.st_ino)
+        return std::string();
+    return target;
 }
 
 // Reads from offset 0 with pread, so the descriptor's own position neither matters nor moves. On
@@ -602,9 +620,15 @@
     std::string out;
     for (const Line& line : lines)
         out += line.raw + "\n";
-    // The copy lies in the same folder so that rename replaces the file in one step. The fixed
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = RenameTarget(m_path, st);
+    if (target.empty()) {
+        close(fd);
+        return FALSE;
+    }
+    // The copy lies in the target's folder so that rename replaces the file in one step. The fixed
     // name relies on the lock, and O_TRUNC clears what an interrupted write left there.
-    std::string temp = m_path + ".tmp";
+    std::string temp = target + ".tmp";
     int tfd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat written;
     // The order counts: the old file's permissions are carried over first, and fsync comes before
@@ -614,7 +638,7 @@
     // close can still report a write error, so its failure keeps the copy from being installed.
     if (tfd >= 0 && close(tfd) != 0)
         ok = false;
-    if (ok && rename(temp.c_str(), m_path.c_str()) != 0)
+    if (ok && rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
         unlink(temp.c_str());
@@ -623,7 +647,7 @@
     }
     // Syncing the folder puts the rename itself on the disk. A failure is not reported, since the
     // new file is already in place.
-    int dfd = open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
